The desktop host tests hardly look at what the ad overlay is asked to draw. They count how often an ad goes up and comes down around two rewarded videos, and the countdown is recorded but not compared with anything. Please cover interstitials that wait for the player, overlays that nobody watches, requests refused while an overlay is attached, and banners placed before and after the overlay arrives. The ads mode cases should hold on an unwatched overlay too. A failed assertion must not leave the host pointing at a destroyed overlay. Existing checks must stay as strict as they are.

The recording overlay knows very little at present. `ShowAd` ignores the `DesktopAd` it receives and increments `shown`, `HideAd` increments `hidden`, and `UpdateAd` copies `secondsLeft` into `lastLeft`. The rewarded video test then expects both counters to be 2, and it never compares `lastLeft` with anything.

That leaves room for real mistakes to pass. If the host stopped calling `UpdateAd` altogether, `lastLeft` would keep its initial -1, and the present assertions on `shown` and `hidden` would still hold. If the host announced a video as an interstitial, the counters would be equally content, because the kind is thrown away. Two counters also cannot tell show, hide, show, hide from show, show, hide, hide.

The interface has more to it than those three calls. `DesktopAdOverlay` also has `ShowBanner` and `HideBanner`, whose defaults do nothing, and `WaitsForPlayer`, which returns true unless overridden. An overlay that returns false is meant for scripts, where the ad completes by itself when its countdown ends. The present recorder overrides none of these, so it cannot observe a banner or stand in for a script.

I therefore make the recorder keep an ordered list of events, the duration announced with the ad, the last countdown value and the set of banners in place. It also gets a `waitsForPlayer` flag. An ordered list of short texts suits these tests, since `received` is already compared in the same way and a mismatch prints readably. I considered adding more counters, but each new counter would lose the order again.

Placement is something I deliberately do not record. The ads carry a placement text, but for a rewarded video the readiness key is separate from the text the caller passes, and I would have to check which of the two ends up in the ad. Kind and duration follow directly from the operation and from the two lengths the fixture sets, so they are safe to pin down.

Lifetime is the second weakness. In the present test the overlay is a local variable, and the host is detached from it by the last statement. That is fine as long as nothing returns early, but I want `ASSERT_NE(host->currentAd(), nullptr)` before dereferencing the ad, and a fatal assertion returns from the test body at once. The host would then hold a pointer to a dead object while the engine is being torn down.

For that reason the overlay becomes a fixture member, and a new `TearDown` detaches it before `HostTest::TearDown` runs. A scope guard inside each test would also work, but every new overlay test would have to repeat it. Detaching when nothing was attached should be harmless, because the existing test already passes null to `SetAdOverlay`. I also declare the member before the shared pointer to the host, so it is destroyed after that pointer.

Take the rewarded video, whose length is 2 seconds, after `RunSeconds(1.0f)`. Under the present lines `lastLeft` is about 1 and nobody reads it. Under the new lines it must lie within 0.1 of 1.0, the announced duration must be 2, and `CanClose` must be false. After a further video has run for 5 seconds, `CanClose` must be true before `CloseAd` is pressed. The tolerance is needed because time advances in frames of 1/60 second, and a run may be a frame longer than asked.

The interstitial needs its own case on a watched overlay. Its length is 1 second, so after half a second about 0.5 remains and it cannot be closed yet. After another 3 seconds it is long finished, but only `onShowInterstitialAdStart` may have arrived. `CloseAd` and one frame then bring `onInterstitialAdFinished` with its channel, and the events read show interstitial, hide.

For the unwatched overlay I use a table with one row per kind of ad. Running 0.1 seconds less than the length must give just the opening callback and one show event. Another 0.2 seconds must complete the answer and add the hide. With the video that means 1.9 and then 2.1 seconds, which are the margins the headless test already relies on. The headless test itself gains a look at `currentAd`, so the ad is also described properly when no overlay exists.

Refused requests matter to the overlay as well, because showing an ad that has already been answered as failed would confuse the player. The new case switches off both kinds, expects the usual failure answers, and requires the event list to stay empty. It then puts a video up and refuses an interstitial and a second video behind it. The countdown must still be near 1.0 a second later, and skipping must end the first video with its own answer after the refusals.

Banners are better modelled as a set than as events, since what counts is which positions are in place now. `SetAdOverlay` is documented to show banners already placed on the new overlay, so one banner goes up before the overlay is attached. A position that is not ready must not appear, and removing each banner must clear it from the overlay too. I remove both before the test ends, so the detach in `TearDown` finds no banner still in place.

The ads mode test now goes through its cases twice, first without an overlay and then with one that nobody watches. With `AdsMode::Skip`, the answer is `isSkipped` true in both passes, but only the second pass has events, namely show video and hide. Moving the whole test onto an overlay would be shorter, but it would lose the headless coverage it gives today. The second pass begins with `AdsMode::None` right after the first one ended with it, so the transitions between modes remain the same.

The old counter checks are absorbed rather than weakened: the event list for the two videos must be exactly show, hide, show, hide, which implies two of each. The callback comparisons stay as they are. What I cannot establish from the tests alone is what the host does when an overlay is attached in the middle of an ad, or when `CloseAd` is pressed too early. I leave both out instead of guessing at an expectation.

@@ -4,12 +4,14 @@
  * callbacks are delivered, and then compares the texts collected in received, or the files the
  * host left in the data folder. Because answers travel through the main queue, an expected
  * callback shows up in received only after frames have run. Some tests build further hosts on the
- * same folder to see what a later start would read.
+ * same folder to see what a later start would read. The overlay tests also compare what the host
+ * asked the overlay to draw with what it told the game.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,25 @@
     std::ofstream(path) << text;
 }
 
-// Counts how often an ad was put up and taken down. Attaching it also changes how a video ends:
-// the host then waits for SkipAd or CloseAd instead of finishing on its own timer.
+// Keeps what the host asked to be drawn: the ads put up and taken down, in order, and the banners
+// now in place. While waitsForPlayer is true, attaching it also changes how an ad ends: the host
+// then waits for SkipAd or CloseAd instead of finishing on its own timer.
 class RecordingOverlay : public DesktopAdOverlay {
 public:
-    void ShowAd(const DesktopAd&) override { ++shown; }
+    void ShowAd(const DesktopAd& ad) override {
+        events.push_back(ad.kind == DesktopAd::Kind::RewardVideo ? "show video" : "show interstitial");
+        duration = ad.duration;
+    }
     void UpdateAd(const DesktopAd& ad) override { lastLeft = ad.secondsLeft; }
-    void HideAd() override { ++hidden; }
-    int shown = 0, hidden = 0;
+    void HideAd() override { events.push_back("hide"); }
+    void ShowBanner(const std::string& placement) override { banners.insert(placement); }
+    void HideBanner(const std::string& placement) override { banners.erase(placement); }
+    bool WaitsForPlayer() const override { return waitsForPlayer; }
+
+    bool waitsForPlayer = true;
+    std::vector<std::string> events;
+    std::set<std::string> banners;
+    float duration = -1;
     float lastLeft = -1;
 };
 
@@ -74,7 +87,19 @@
         Record({"onShowVideoAdBegin", "onVideoAdFinished", "onShowVideoAdEnd", "onShowInterstitialAdStart",
                 "onInterstitialAdFinished", "onRemoteConfigReceived", "onFacebookLoginResponse"});
     }
+    void TearDown() override {
+        // Done here and not in the tests, so that a test left early by a failed assertion cannot
+        // leave the host with a dangling pointer.
+        host->SetAdOverlay(nullptr);
+        HostTest::TearDown();
+    }
     AndroidUtils& Bridge() { return AndroidUtils::Instance(); }
+    // Without this call the host runs headless. Pass false for an overlay that nobody watches.
+    void AttachOverlay(bool waitsForPlayer = true) {
+        overlay.waitsForPlayer = waitsForPlayer;
+        host->SetAdOverlay(&overlay);
+    }
+    RecordingOverlay overlay;
     // The same object the bridge uses, kept here so that tests can change its settings and press
     // skip or close.
     std::shared_ptr<DesktopHost> host;
@@ -90,6 +115,11 @@
     // 0.2 seconds make 2.1 and bring the result and then the closing callback.
     engine::Engine::Get().RunSeconds(1.9f);
     EXPECT_EQ(received, (std::vector<std::string>{"onShowVideoAdBegin"}));
+    // The ad is described by the host even when nothing draws it.
+    ASSERT_NE(host->currentAd(), nullptr);
+    EXPECT_EQ(host->currentAd()->kind, DesktopAd::Kind::RewardVideo);
+    EXPECT_EQ(host->currentAd()->duration, 2.0f);
+    EXPECT_FALSE(host->currentAd()->CanClose());
     engine::Engine::Get().RunSeconds(0.2f);
     // The argument is compared as text, so the JSON must come without spaces, exactly as written
     // here.
@@ -100,12 +130,16 @@
 }
 
 TEST_F(DesktopHostTest, RewardedVideoOnTheOverlaySkippedOrWatchedToTheEnd) {
-    RecordingOverlay overlay;
-    host->SetAdOverlay(&overlay);
+    AttachOverlay();
     Bridge().CallStatic("showRewardVideoAd", {"revive"});
     // Skipping after 1 of 2 seconds must report isSkipped as true; closing after the full time, as
     // in the second half, must report false.
     engine::Engine::Get().RunSeconds(1.0f);
+    // The tolerance covers a few frames, since time advances in whole frames only.
+    EXPECT_EQ(overlay.duration, 2.0f);
+    EXPECT_NEAR(overlay.lastLeft, 1.0f, 0.1f);
+    ASSERT_NE(host->currentAd(), nullptr);
+    EXPECT_FALSE(host->currentAd()->CanClose());
     host->SkipAd();
     // SkipAd only queues the answer; one frame is needed to deliver it.
     engine::Engine::Get().RunFrames(1);
@@ -119,17 +153,17 @@
     // nothing but the opening callback may arrive until CloseAd.
     engine::Engine::Get().RunSeconds(5.0f);
     EXPECT_EQ(received, (std::vector<std::string>{"onShowVideoAdBegin"})) << "the player closes it";
+    ASSERT_NE(host->currentAd(), nullptr);
+    EXPECT_TRUE(host->currentAd()->CanClose());
     host->CloseAd();
     engine::Engine::Get().RunFrames(1);
     EXPECT_EQ(received,
               (std::vector<std::string>{"onShowVideoAdBegin", "onVideoAdFinished:{\"isSkipped\":false}",
                                         "onShowVideoAdEnd"}));
-    // One show and one hide for each of the two videos, whether it was skipped or closed.
-    EXPECT_EQ(overlay.shown, 2);
-    EXPECT_EQ(overlay.hidden, 2);
-    // The overlay is a local variable and the fixture's host outlives it, so it must be detached
-    // before the test returns or the host would keep a dangling pointer.
-    host->SetAdOverlay(nullptr);
+    // One show and one hide for each of the two videos, whether it was skipped or closed, and the
+    // first is taken down before the second goes up.
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"show video", "hide", "show video", "hide"}));
+    EXPECT_EQ(host->currentAd(), nullptr);
 }
 
 TEST_F(DesktopHostTest, InterstitialStartsThenFinishesWithItsChannel) {
@@ -137,6 +171,69 @@
     engine::Engine::Get().RunSeconds(1.1f);
     EXPECT_EQ(received, (std::vector<std::string>{"onShowInterstitialAdStart",
                                                   "onInterstitialAdFinished:{\"channelName\":\"desktop\"}"}));
+}
+
+TEST_F(DesktopHostTest, InterstitialOnTheOverlayStaysUntilItIsClosed) {
+    AttachOverlay();
+    Bridge().CallStatic("showInterstitalAd", {"default"});
+    engine::Engine::Get().RunSeconds(0.5f);
+    EXPECT_EQ(overlay.duration, 1.0f);
+    EXPECT_NEAR(overlay.lastLeft, 0.5f, 0.1f);
+    ASSERT_NE(host->currentAd(), nullptr);
+    EXPECT_EQ(host->currentAd()->kind, DesktopAd::Kind::Interstitial);
+    EXPECT_FALSE(host->currentAd()->CanClose());
+    // Well past its 1 second the interstitial is still up, and the game has not been told
+    // otherwise.
+    engine::Engine::Get().RunSeconds(3.0f);
+    EXPECT_EQ(received, (std::vector<std::string>{"onShowInterstitialAdStart"}));
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"show interstitial"}));
+    ASSERT_NE(host->currentAd(), nullptr);
+    EXPECT_TRUE(host->currentAd()->CanClose());
+
+    host->CloseAd();
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"onShowInterstitialAdStart",
+                                                  "onInterstitialAdFinished:{\"channelName\":\"desktop\"}"}));
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"show interstitial", "hide"}));
+    EXPECT_EQ(host->currentAd(), nullptr);
+}
+
+// Scripts draw the ads but have no one to press Skip or Close, so nothing may wait for a press.
+TEST_F(DesktopHostTest, AdsOnAnOverlayNobodyWatchesEndByThemselves) {
+    AttachOverlay(false);
+    struct Case {
+        const char* op;
+        const char* placement;
+        float seconds;
+        const char* shown;
+        std::vector<std::string> answer;  // the opening callback first
+    };
+    const Case cases[] = {
+        {"showInterstitalAd",
+         "default",
+         1.0f,
+         "show interstitial",
+         {"onShowInterstitialAdStart", "onInterstitialAdFinished:{\"channelName\":\"desktop\"}"}},
+        {"showRewardVideoAd",
+         "revive",
+         2.0f,
+         "show video",
+         {"onShowVideoAdBegin", "onVideoAdFinished:{\"isSkipped\":false}", "onShowVideoAdEnd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        received.clear();
+        overlay.events.clear();
+        Bridge().CallStatic(c.op, {c.placement});
+        // Just short of its end the ad is still up; 0.2 seconds later it is gone.
+        engine::Engine::Get().RunSeconds(c.seconds - 0.1f);
+        EXPECT_EQ(received, (std::vector<std::string>{c.answer.front()}));
+        EXPECT_EQ(overlay.events, (std::vector<std::string>{c.shown}));
+        engine::Engine::Get().RunSeconds(0.2f);
+        EXPECT_EQ(received, c.answer);
+        EXPECT_EQ(overlay.events, (std::vector<std::string>{c.shown, "hide"}));
+        EXPECT_EQ(host->currentAd(), nullptr);
+    }
 }
 
 // Every ad request is answered exactly once; one that cannot be shown gets the answer of
@@ -204,6 +301,37 @@
                                                   "onShowVideoAdEnd"}));
 }
 
+TEST_F(DesktopHostTest, RefusedAdsDoNotReachTheOverlay) {
+    const std::string interstitialFailed = "onInterstitialAdFinished:{\"channelName\":\"desktop\"}";
+    const std::string videoSkipped = "onVideoAdFinished:{\"isSkipped\":true}";
+    AttachOverlay();
+    host->settings().adReady["default"] = false;
+    host->settings().adReady["rewardVideo"] = false;
+    Bridge().CallStatic("showInterstitalAd", {"default"});
+    Bridge().CallStatic("showRewardVideoAd", {"revive"});
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{interstitialFailed, videoSkipped, "onShowVideoAdEnd"}));
+    EXPECT_TRUE(overlay.events.empty());
+
+    // Requests refused because a video is up must leave that video and its countdown alone.
+    received.clear();
+    host->settings().adReady["default"] = true;
+    host->settings().adReady["rewardVideo"] = true;
+    Bridge().CallStatic("showRewardVideoAd", {"revive"});
+    engine::Engine::Get().RunFrames(1);
+    Bridge().CallStatic("showInterstitalAd", {"default"});
+    Bridge().CallStatic("showRewardVideoAd", {"skin_store"});
+    engine::Engine::Get().RunSeconds(1.0f);
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"show video"}));
+    EXPECT_NEAR(overlay.lastLeft, 1.0f, 0.1f);
+    host->SkipAd();
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"show video", "hide"}));
+    // The two refusals first, then the answer of the video that was really shown.
+    EXPECT_EQ(received, (std::vector<std::string>{"onShowVideoAdBegin", interstitialFailed, videoSkipped,
+                                                  "onShowVideoAdEnd", videoSkipped, "onShowVideoAdEnd"}));
+}
+
 TEST_F(DesktopHostTest, BannersThatAreNotReadyDoNotShow) {
     // Readiness is kept for each position: top is off while bottom still shows.
     host->settings().adReady["top"] = false;
@@ -217,6 +345,28 @@
     EXPECT_EQ(Bridge().CallStaticReturnInt("isShowBannerAd", {"bottom"}), 1);
     Bridge().CallStatic("removeBannerAd", {"bottom"});
     EXPECT_EQ(Bridge().CallStaticReturnInt("isShowBannerAd", {"bottom"}), 0);
+}
+
+TEST_F(DesktopHostTest, OverlayShowsTheBannersThatArePlaced) {
+    // This one is placed while nothing draws it, and must appear once an overlay is there.
+    Bridge().CallStatic("showBannerAd", {"bottom"});
+    AttachOverlay();
+    EXPECT_EQ(overlay.banners, (std::set<std::string>{"bottom"}));
+
+    host->settings().adReady["top"] = false;
+    Bridge().CallStatic("showBannerAd", {"top"});
+    EXPECT_EQ(overlay.banners, (std::set<std::string>{"bottom"})) << "top has nothing loaded";
+    host->settings().adReady["top"] = true;
+    Bridge().CallStatic("showBannerAd", {"top"});
+    EXPECT_EQ(overlay.banners, (std::set<std::string>{"bottom", "top"}));
+    EXPECT_EQ(overlay.banners, host->banners());
+
+    Bridge().CallStatic("removeBannerAd", {"bottom"});
+    EXPECT_EQ(overlay.banners, (std::set<std::string>{"top"}));
+    Bridge().CallStatic("removeBannerAd", {"top"});
+    EXPECT_TRUE(overlay.banners.empty());
+    EXPECT_TRUE(host->banners().empty());
+    EXPECT_TRUE(overlay.events.empty()) << "a banner is not a full-screen ad";
 }
 
 // Scripts switch how ads are answered in the middle of a run; each switch holds from then on.
@@ -233,22 +383,32 @@
         {AdsMode::Ready, 1, "onVideoAdFinished:{\"isSkipped\":false}"},
         {AdsMode::None, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        received.clear();
-        host->settings().SetAdsMode(c.mode);
-        EXPECT_EQ(Bridge().CallStaticReturnInt("isRewardVideoReady"), c.ready);
-        EXPECT_EQ(Bridge().CallStaticReturnInt("isInterstitialAdReady", {"default"}), c.ready);
-        Bridge().CallStatic("showBannerAd", {"bottom"});
-        EXPECT_EQ(Bridge().CallStaticReturnInt("isShowBannerAd", {"bottom"}), c.ready);
-        // Removed so that the next mode is judged by its own request: None after Ready expects 0,
-        // which a banner left on screen would spoil.
-        Bridge().CallStatic("removeBannerAd", {"bottom"});
-        // In mode None there is no result to compare, and a null pointer must not reach the vector
-        // of strings below.
-        if (!c.finished) continue;
-        Bridge().CallStatic("showRewardVideoAd", {"double_reward"});
-        engine::Engine::Get().RunSeconds(2.1f);
-        EXPECT_EQ(received, (std::vector<std::string>{"onShowVideoAdBegin", c.finished, "onShowVideoAdEnd"}));
+    // An overlay that nobody watches must draw the video and change none of the answers.
+    for (bool onOverlay : {false, true}) {
+        SCOPED_TRACE(onOverlay ? "on an overlay nobody watches" : "without an overlay");
+        if (onOverlay) AttachOverlay(false);
+        std::vector<std::string> drawn;
+        if (onOverlay) drawn = {"show video", "hide"};
+        for (const Case& c : cases) {
+            received.clear();
+            overlay.events.clear();
+            host->settings().SetAdsMode(c.mode);
+            EXPECT_EQ(Bridge().CallStaticReturnInt("isRewardVideoReady"), c.ready);
+            EXPECT_EQ(Bridge().CallStaticReturnInt("isInterstitialAdReady", {"default"}), c.ready);
+            Bridge().CallStatic("showBannerAd", {"bottom"});
+            EXPECT_EQ(Bridge().CallStaticReturnInt("isShowBannerAd", {"bottom"}), c.ready);
+            // Removed so that the next mode is judged by its own request: None after Ready expects
+            // 0, which a banner left on screen would spoil.
+            Bridge().CallStatic("removeBannerAd", {"bottom"});
+            // In mode None there is no result to compare, and a null pointer must not reach the
+            // vector of strings below.
+            if (!c.finished) continue;
+            Bridge().CallStatic("showRewardVideoAd", {"double_reward"});
+            engine::Engine::Get().RunSeconds(2.1f);
+            EXPECT_EQ(received,
+                      (std::vector<std::string>{"onShowVideoAdBegin", c.finished, "onShowVideoAdEnd"}));
+            EXPECT_EQ(overlay.events, drawn);
+        }
     }
 }
 
